`contentHash` reads a driver folder's files one after another, which takes time for large drivers. If a file is rewritten, resized or removed after it has been read, or while it is being read, the method still returns a digest. That digest can mix old and new contents and match no state the folder was ever in, yet the upload would treat it as the driver's identity.

When the size or modification time of an included file changes during hashing, the result should be empty, as it already is for a read error. Folders that stay unchanged must keep their present hash.

`contentHash` sorts the keys of `files` with `walkLess`, opens each file in turn and feeds it to one `formats::Sha1` in blocks of up to 1 MiB. It returns an empty string when a file cannot be opened, when a read fails or when `cancel` is set. The comment in the loop gives the principle: an empty hash is better than a partial one. Nothing in the method, however, notices that a file has changed since the reading began.

The cause is that the digest is built over a span of time, while the result is used as if it described one moment. A driver folder can hold many megabytes, and a driver update can replace its files while the loop is running. The files already read then contribute their old bytes, and the files still to come contribute their new bytes. Each single read succeeds, so the present checks have no reason to fail.

Take a folder with `a.inf` holding `AAAA` and `b.sys` holding `BBBB`. The loop reads `a.inf`, then an installer writes `CCCC` and `DDDD` into the two files, and then the loop reads `b.sys`. Today the result is the SHA-1 of `AAAADDDD`, a pair that belongs to neither version of the driver. With the new check the sizes are still 4 bytes each, but the modification times differ from those noted before the first read, so the result is empty.

A single file shows the same weakness. Suppose a file of 3145728 bytes is truncated to 1048576 bytes just after its first block has been read. The next `read` returns 0, the loop takes that for a normal end of file, and the digest covers only the first block. After the change, the size noted at the start is 3145728 and the size found at the end is 1048576, so this also gives an empty hash.

My approach is to record the modification time and size of every path before the first read, and to record them again after the last one. If the two lists differ, the method returns an empty string. The second pass has to come after the whole loop. A check made right after each file would catch a change during that file's own read, but it would miss `a.inf` being replaced while `b.sys` is being read, and that is the more likely case when a folder holds several files.

The `files` map already carries a time for each path, so comparing with those times looks tempting. I decide against it because a record may be hashed some time after it was made, and today that gives the hash of what is on the disk at that point. Comparing with the recorded times would turn such a call into an empty result even when the folder is perfectly quiet during the reading. Preparation calls `ofFolder` and then `contentHash` on the result. If a file changes between those two calls, the hash still describes one state of the recorded files, and the older recorded time should make the next comparison through `sameFiles` fail.

I also consider starting again when a change is found. An update can go on for a while, so a retry would need a limit and perhaps a delay, and this method is a poor place for either. An empty hash is already a result that callers can receive, so they need no new case. It still has to be checked that preparation treats an empty hash as something to try again later, but it must already cope with that value for an unreadable file.

Two details matter when the state is taken. Each pass needs a newly built `QFileInfo`, because an object kept from the first pass could answer from its cache and hide the change. A file that no longer exists gets a size of -1, which cannot equal the size of an existing file, so a removal after reading is also noticed. A file missing from the start still fails at `open`, as it does now.

The check relies on metadata, so it cannot notice a rewrite that keeps the size and leaves the modification time the same. Reading everything twice would narrow that gap, but it would double the cost for every driver, and I do not think that is justified. Two metadata queries per file are small beside reading the contents. The order of the files, the bytes given to the digest and the lower-case output stay as they are, so hashes already stored remain comparable.

A test should pin down that an untouched folder gives the same hash as before, and that a file changed before the call simply gives the hash of its new content. For the new case, a second thread can append to a small file at short intervals while a large file that sorts after it is being read, and the result must be empty. The large file needs to be big enough that at least one append falls between the two passes, otherwise the test depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Records which files of a driver folder pass DriverFileFilter, with their modification times and
  * total size, and can hash their contents in a fixed order. ofFolder fills files and size, and
- * sets folder only when something was kept. contentHash reads those files in walkLess order. The
- * stream operators save folder, files, hash and uploaded, and registerType runs at program start
- * so that stored records can be read.
+ * sets folder only when something was kept. contentHash reads those files in walkLess order, and
+ * gives no hash when one of them changes while it reads. The stream operators save folder, files,
+ * hash and uploaded, and registerType runs at program start so that stored records can be read.
  */
 #include "backup/driverfilesinfo.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 #include "backup/driverfilefilter.h"
@@ -62,12 +63,48 @@
     return a.size() < b.size();
 }
 
+namespace {
+
+// What tells that a file was written to, without reading it.
+struct FileState {
+    QDateTime modified;
+    // Stays -1 for a file that does not exist.
+    qint64 size = -1;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The present state of each path, in the order of the list; the paths are relative to the folder.
+QVector<FileState> statesOf(const QString& folder, const QStringList& paths) {
+    const QDir root(folder);
+    QVector<FileState> states;
+    states.reserve(paths.size());
+    for (const QString& relative : paths) {
+        // Always a new QFileInfo: one kept from an earlier call could answer from its cache.
+        const QFileInfo file(root.filePath(relative));
+        FileState state;
+        if (file.exists()) {
+            state.modified = file.lastModified();
+            state.size = file.size();
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+}  // namespace
+
 QString DriverFilesInfo::contentHash(const std::atomic<bool>* cancel) const {
     if (folder.isEmpty()) {
         return QString();
     }
     QStringList paths = files.keys();
     std::sort(paths.begin(), paths.end(), walkLess);
+    // Taken before the first read and compared after the last one. The times in files are not
+    // used for this: they may be older than this call, which hashes what is on the disk now.
+    const QVector<FileState> before = statesOf(folder, paths);
     // The files are read straight into the digest: the same hash as of one file holding them
     // all, without writing a copy of every driver to disk first.
     formats::Sha1 digest;
@@ -76,8 +113,8 @@
     for (const QString& relative : paths) {
         QFile file(QDir(folder).filePath(relative));
         if (!file.open(QIODevice::ReadOnly)) {
-            // An unreadable file, a read error or a cancel gives an empty hash rather than a
-            // partial one.
+            // An unreadable file, a read error, a cancel or a file changed meanwhile gives an
+            // empty hash rather than a partial or mixed one.
             return QString();
         }
         for (;;) {
@@ -93,6 +130,11 @@
             }
             digest.add(buffer.constData(), static_cast<size_t>(got));
         }
+    }
+    // Only after the last file: an update of the driver can replace a file that was read long
+    // ago, and the digest would then mix the old version with the new one.
+    if (statesOf(folder, paths) != before) {
+        return QString();
     }
     return QString::fromStdString(digest.hexDigest(false));
 }
